Several loudness and rhythm checks can pass without having measured anything. The band checks run over whatever lists they are given, so an empty list passes. The likeness limit passes if no two sounds are compared. The rhythm checks only ask that patterns differ, not that a sound has a pattern. The ceiling and rhythm meters behind these limits are not tried on signals with known answers.

Make these checks fail when bands, pairs or rhythms are missing, and show that those meters respond to known signals. Keep every existing limit as it is, because a green run should mean the sounds were really measured.

The weakness is the same in each of these places: a check holds a figure from above, or loops over a list, and nothing first establishes that there is a figure or a list. An upper limit is satisfied by a very good sound and equally by no sound at all. For a test meant to say what a player hears, the second case is a false pass.

The band loop shows it most plainly. It runs while b is below f.bands.size() and reads f.bandsOverCeiling[b] inside. If f.bands is empty, the body never runs and no band is judged. If f.bandsOverCeiling is shorter than f.bands, the index goes past the end of a vector, which is undefined behaviour rather than a test failure.

The measuring header documents f.bands as holding one entry per row of measure::Bands(), and describes f.mixed as the same bands through the engine's mix stage. So the right expectation is the row count of measure::Bands(), not a number typed into the test. I assert all three sizes against it just before the loop, with ASSERT_EQ because continuing with a short list would be unsafe. Someone who adds a row to Bands() then has nothing to change here.

As a worked case, take an f.bands with no entries while Bands() has its present four rows. Under the present lines the loop condition is 0 < 0, so every band check is skipped and the test continues. Under the new lines the assertion on f.bands.size() compares 0 with 4 and stops the test.

The random bands have the same hole and one more. The comment above that loop promises any band of seven that holds every kind, but the loop takes whatever RandomBands returns. An empty result passes, and a band that is short, repeats a sound or lacks a bass would be judged as though it were a proper one. I keep the result in a variable, require 40 bands, and require each to have seven different ids and all five kinds. The header promises exactly that of RandomBands, so the expectation follows from its contract.

The kinds come from sounds::Sounds(stage), the same table that gives the sounds their names, rather than from ranges of ids. Hard-coded ranges would repeat a layout that belongs to the stage descriptions. I look the id up with at(), so an id outside the stage throws and fails the test instead of reading stray memory. The fixed rows of Bands() get the same check, since their comment makes the same promise.

The likeness limit is a quieter case. StageFigures starts with maxCorrelation at 0 and both pair ids at 0, so a measurement that compared nothing gives 0, which is within 0.8. When a pair has been recorded, its two ids belong to different sounds, whereas the untouched defaults are equal. Expecting the two ids to differ therefore separates the cases without guessing a lower limit for the likeness. Among the sounds of a real stage some pair surely has a positive likeness, so the ids should always be filled in.

The rhythm test has only upper limits on measure::Pearson: 0.7 between stages and 0.95 between the last two bars. A silent sound has a pattern in which every step is equal, so its variance is zero and the correlation is undefined. Pearson probably returns 0 in that case to avoid dividing by zero. If so, silence is reported as having its own rhythm and even as having a fill.

For example, a sound whose step energies are all 0 would then give 0 < 0.7 against every other stage and pass under the present lines. With the new check the smallest and largest energies are both 0, so the pattern does not vary and the failure names the sound and the stage. This does not depend on what Pearson returns for a flat input, which is why I look at the pattern itself and not at the coefficient.

I considered demanding a clear contrast, such as a largest step several times the smallest. That would be a new musical rule, and a sustained voice might legitimately break it. The strict comparison asks only that there is something to correlate, which is the precondition of the existing limits. It will not reject a weak rhythm, and it is not meant to.

For the fill I check only the last bar. A last bar with no variation means there is no fill, whatever the coefficient says. The bar before it is different: a rest followed by hits would be a legitimate fill, so requiring movement there would add a restriction that the test's purpose does not call for. If the last bar varies, the whole onset pattern varies too, so a separate check of the full pattern would add nothing.

All this still relies on meters that could themselves be stuck. ShareOverCeiling is held only below 0.01, so a version that always returned 0 would satisfy it. I give it four seconds of a 1 kHz tone, at 0.95 for the first half and 0.5 for the second. The limit of -1 dBFS is about 0.891, and each 10 ms block contains ten periods, so every block in the loud half counts and none in the quiet half does. The answer has to be about 0.5, which rules out a meter stuck at either end.

For StepEnergy and OnsetPattern I use one artificial loop of sixteen steps with 50 ms hits on four of them, played twice. None of the hits is on the first step, because how a rise is measured at the very start of a signal is a detail I do not want to pin down. Each meter's result must correlate above 0.9 with the known rhythm. I leave that margin because a hit can straddle two 5 ms envelope blocks and so read somewhat lower. The expected pattern is repeated to the length each meter returns, so the test does not fix that length. The same loop in silence must give patterns that do not vary, which confirms that the new precondition catches the case it is there for.

Pearson gets an exact figure as well. Moving the four hits one step later leaves no step in common with the first rhythm. Each pattern has mean 0.25 and variance 0.1875, and the covariance is -0.0625, so the coefficient is -1/3. That shows the function can distinguish rhythms as well as recognise identical ones. The new code needs algorithm and set from the standard library, and every existing limit and tolerance keeps its value.

@@ -3,7 +3,9 @@
 // Measured with libebur128 (EBU R128) and our spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <thread>
 
 #include "content/sounds/Levels.h"
@@ -22,6 +24,21 @@
 
 std::string Where(int stage, int id) {
   return std::to_string(stage) + "/" + std::to_string(id) + " " + sounds::Sounds(stage)[static_cast<size_t>(id - 1)].name;
+}
+
+// A band the levels are promised for: seven different sounds of the stage that hold every kind.
+bool IsFullBand(int stage, const std::vector<int>& band) {
+  const std::set<int> ids(band.begin(), band.end());
+  std::set<sounds::Kind> kinds;
+  for (int id : ids) kinds.insert(sounds::Sounds(stage).at(static_cast<size_t>(id - 1)).kind);
+  return band.size() == 7 && ids.size() == 7 && kinds.size() == 5;
+}
+
+// Whether a pattern varies at all. A silent sound's does not, and a correlation with it says
+// nothing, so it must not count as a rhythm unlike the others.
+bool Varies(const std::vector<double>& pattern) {
+  const auto [low, high] = std::minmax_element(pattern.begin(), pattern.end());
+  return low != high && *low < *high;
 }
 
 // One stage per test process: levels, peaks, DC, spectra and likeness of its 20 sounds.
@@ -56,7 +73,14 @@
       EXPECT_LE(s.centroid, 10000) << where;
     }
   }
+  // Every row of Bands() was measured: a missing band would pass unheard.
+  const size_t rows = measure::Bands().size();
+  ASSERT_GT(rows, 0u);
+  ASSERT_EQ(f.bands.size(), rows);
+  ASSERT_EQ(f.bandsOverCeiling.size(), rows);
+  ASSERT_EQ(f.mixed.size(), rows);
   for (size_t b = 0; b < f.bands.size(); ++b) {
+    EXPECT_TRUE(IsFullBand(stage, measure::Bands()[b])) << "stage " << stage << " band " << b;
     // Peaks of a band mostly stay under the master limiter's ceiling on their own, even
     // summed in mono, where they are 3 dB higher than on a stereo device.
     EXPECT_LT(f.bandsOverCeiling[b], 0.01) << "stage " << stage << " band " << b;
@@ -67,11 +91,16 @@
   }
   // Any band of seven holding every kind: the mix stage levels the band as one, so sparse
   // sounds count as much as dense ones.
-  for (const std::vector<int>& band : measure::RandomBands(stage, 40)) {
+  const std::vector<std::vector<int>> randomBands = measure::RandomBands(stage, 40);
+  ASSERT_EQ(randomBands.size(), 40u);
+  for (const std::vector<int>& band : randomBands) {
+    ASSERT_TRUE(IsFullBand(stage, band)) << "stage " << stage << " band " << testing::PrintToString(band);
     const measure::Loudness l = measure::MeasureStereo(measure::BandThroughMixStage(made, band, 2));
     EXPECT_NEAR(l.integrated, -16, 1) << "stage " << stage << " band " << testing::PrintToString(band);
     EXPECT_LE(l.truePeak, -1) << "stage " << stage << " band " << testing::PrintToString(band);
   }
+  // The most alike pair is two sounds; both ids stay 0 when none were compared.
+  EXPECT_NE(f.maxPairA, f.maxPairB) << "stage " << stage << ": no two sounds were compared";
   EXPECT_LE(f.maxCorrelation, 0.8) << "stage " << stage << ": " << f.maxPairA << " and " << f.maxPairB << " are alike";
 }
 
@@ -87,9 +116,11 @@
   for (auto& w : workers) w.join();
   for (int id : {5, 6, 7, 8, 17, 19}) {
     std::vector<std::vector<double>> e;
-    for (int s = 0; s < kStages; ++s)
+    for (int s = 0; s < kStages; ++s) {
       e.push_back(measure::StepEnergy(measure::Played(stages[static_cast<size_t>(s)].ForId(id)),
                                       sounds::Stage(s + 1).loopFrames, 64));
+      EXPECT_TRUE(Varies(e.back())) << "sound " << id << " of stage " << s + 1 << " has no rhythm";
+    }
     for (size_t a = 0; a < e.size(); ++a)
       for (size_t b = a + 1; b < e.size(); ++b)
         EXPECT_LT(measure::Pearson(e[a], e[b]), 0.7) << "sound " << id << " on stages " << a + 1 << " and " << b + 1;
@@ -104,6 +135,8 @@
       // The last bar of the second loop against the bar before it.
       ASSERT_EQ(on.back().size(), static_cast<size_t>(2 * steps));
       const std::vector<double> last(on.back().end() - 16, on.back().end()), before(on.back().end() - 32, on.back().end() - 16);
+      // A last bar without hits is unlike the one before it too, but it is no fill.
+      EXPECT_TRUE(Varies(last)) << "sound " << id << " of stage " << s + 1 << " has no hits in its last bar";
       EXPECT_LT(measure::Pearson(last, before), 0.95) << "sound " << id << " of stage " << s + 1 << " has no fill";
     }
     for (size_t a = 0; a < on.size(); ++a)
@@ -147,4 +180,41 @@
   EXPECT_LT(measure::Likeness(g, measure::BandSpectrogram(hum)), 0.5);
 }
 
+// The meters whose figures the tests above hold only from above: one stuck at 0 would pass
+// every sound, so here they must find what is there.
+TEST(MeasureTest, CeilingAndRhythmMetersFindWhatIsThere) {
+  const auto tone = [](size_t i, float level) {
+    return level * static_cast<float>(std::sin(2 * 3.14159265358979 * 1000 * static_cast<double>(i) / 44100));
+  };
+  // Every 10 ms block holds ten periods: all blocks of the loud half pass -1 dBFS (0.891),
+  // none of the quiet half does.
+  std::vector<float> halfLoud(44100 * 4);
+  for (size_t i = 0; i < halfLoud.size(); ++i) halfLoud[i] = tone(i, i < halfLoud.size() / 2 ? 0.95f : 0.5f);
+  EXPECT_NEAR(measure::ShareOverCeiling(halfLoud), 0.5, 0.01);
+
+  // Four hits of 50 ms in a loop of sixteen steps of 125 ms, played twice.
+  constexpr int kSteps = 16, kStepFrames = 5512, kLoopFrames = kSteps * kStepFrames;
+  const std::vector<double> rhythm = {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0};
+  const std::vector<float> silence(static_cast<size_t>(2 * kLoopFrames));
+  std::vector<float> hits = silence;
+  for (size_t i = 0; i < hits.size(); ++i)
+    if (rhythm[(i / kStepFrames) % kSteps] > 0 && i % kStepFrames < 2205) hits[i] = tone(i, 0.5f);
+  const std::vector<double> energy = measure::StepEnergy(hits, kLoopFrames, kSteps);
+  const std::vector<double> onsets = measure::OnsetPattern(hits, kLoopFrames, kSteps);
+  for (const std::vector<double>& seen : {energy, onsets}) {
+    ASSERT_GE(seen.size(), rhythm.size());
+    std::vector<double> want(seen.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] = rhythm[i % rhythm.size()];
+    EXPECT_TRUE(Varies(seen));
+    EXPECT_GT(measure::Pearson(seen, want), 0.9) << testing::PrintToString(seen);
+  }
+  EXPECT_FALSE(Varies(measure::StepEnergy(silence, kLoopFrames, kSteps)));
+  EXPECT_FALSE(Varies(measure::OnsetPattern(silence, kLoopFrames, kSteps)));
+
+  // The same hits one step later share no step with the first: covariance -1/16 over variance 3/16.
+  std::vector<double> late = rhythm;
+  std::rotate(late.begin(), late.end() - 1, late.end());
+  EXPECT_NEAR(measure::Pearson(rhythm, late), -1.0 / 3, 1e-6);
+}
+
 }  // namespace
